Inserting and renaming a CP/M file each carry their own copy of the same name rules: refuse an empty name, refuse one that another file already has. They also fill in an entry's user and name bytes separately, and the entry offset arithmetic is repeated wherever the directory is touched. State these things once, so that the two operations cannot drift apart. Messages and stored bytes stay as they are.

One result should change. A rename that fails because the directory cannot be read must leave the entry with its on-disc name, as the other rename failures already do.

Insertion and renaming answer the same question before they touch the medium: can this user and these eleven name bytes be used? Insertion separates `Nom`, tests the first eight bytes for anything but spaces, and then walks `Raiz->Hijos` looking for the same `Usr` and `Nombre11`. Renaming does the same with `A.Nombre`, with the same two messages, but its loop also skips the record of the file being renamed. That exception is the only real difference between the two checks.

The repetition matters because this is a rule about the directory, not about either operation. If one copy becomes stricter and the other does not, a name refused on insertion could still be reached by inserting under another name and renaming. Nothing in the present code ties the two copies together, so a maintainer has to remember that the other one exists.

Renaming also has two ways of undoing its effect in memory. The caller has already put the new name in `A.Nombre`, so every failure has to restore it from `cb.Usr` and `cb.Nombre11`. The `rechaza` lambda does that for the two refusals, and a catch block does it again around `EscribeDirectorio`. `LeeDirectorio` stands between them and is covered by neither.

That gap has a visible effect. Take a file with `Usr` 0 and `Nombre11` equal to "CARTA   TXT", whose `A.Nombre` has just been set to "NUEVA    TXT". If `LeeDirectorio` throws, the exception leaves the function directly: `A.Nombre` still says "NUEVA    TXT", although the record and the disc say CARTA. The directory is kept in memory between changes, but it is dropped after a failed write, so the next rename reads a medium that has just given trouble. That is when this failure is most likely.

I put the whole rename, from separating the name to writing the directory, inside one try block with a single catch that restores `A.Nombre` and rethrows. In the example above the entry then shows "CARTA    TXT" again and the caller receives the same exception as before. Since `cb.Usr` and `cb.Nombre11` are assigned only after the block has finished, the catch always rebuilds the old name. The lambda is no longer needed, because a refusal is now just another exception passing through that catch.

The shared check becomes a file-local function, `SeparaLibre`, which separates the name and throws when it is empty or taken. It receives the root node and a pointer to the record that may keep its own name. Insertion passes `nullptr`, which no record's address can equal, so every file counts as a rival. Renaming passes `&cb`, so giving a file the name it already has is still accepted, which is needed when only the attributes in `A.Atributos` have changed.

I considered making it a private member of `TSis_CPM`, but that means declaring it in the class header for something only these two functions need. `TCBArch` is a public nested class, and `Hijos` and `Datos` are public too, so a function in an unnamed namespace has all the access it requires. Returning a message pointer, in the manner of `rechaza`, would leave both callers with a test and a throw of their own. Throwing `ESistema` directly keeps each caller to one call.

Two smaller pieces go with it. `PonNombre` stores the user in byte 0 and the name in bytes 1 to 11, which insertion and renaming both do by hand today. `Entrada` gives the address of an entry from its index, replacing the four places where `size_t(...) * kEntrada` is spelled out: the search for free slots, the filling of new entries, deletion and renaming. Entry 3, for instance, starts at byte 96 under either spelling, since an entry is 32 bytes long.

Order inside an entry has to be preserved. Insertion clears all 32 bytes first and then stores the user and the name, so the `memset` stays ahead of `PonNombre`. Renaming must store the name before it sets the high bits in bytes 9, 10 and 11 for `atRO`, `atSys` and `atArc`, because `PonNombre` overwrites those same bytes. I therefore keep `PonNombre` limited to the first twelve bytes and leave the attribute bits to the rename, as insertion sets none there.

The refusals come out as they do now. Suppose a file with user 2 and name bytes "DATA    TXT" exists. Inserting another with that pair throws "Ya existe un archivo con ese nombre" today and still does, while the same name bytes under user 0 are accepted by the check both before and after. Renaming an entry to "3:" yields user 3 and eleven spaces, so "Nombre vacío" is thrown and the earlier name returns to `A.Nombre`. The empty test still precedes the search for duplicates, and in both operations the check still precedes any reading of the directory.

The try/catch structure around the data writes in insertion stays as it is. It puts sectors back on the medium, while the rename's catch only restores a string in memory, so folding the two into one helper would join things that merely look alike. The text keys are still passed to `T` as literals, so the edition catalogues need no new entries.

Tests should pin down both refusals for insertion and for renaming, including that a refused rename leaves `A.Nombre` as it was. A rename to the file's own name with a changed attribute should succeed and set the matching high bit. The new case needs an image whose reads can be made to fail: make a directory write fail so that the kept copy is dropped, then make the next read fail during a rename, and check that the exception arrives and that `A.Nombre` shows the old name. A comparison of the directory bytes after an insertion, a rename and a deletion would confirm that the stored entries do not change.

@@ -10,6 +10,32 @@
 #include "filesystems/cpm/cpm_entrada.h"
 
 using namespace entcpm;
+
+namespace {
+
+// Entry I of the directory D.
+uint8_t* Entrada(std::vector<uint8_t>& D, int I) { return &D[size_t(I) * kEntrada]; }
+
+// Stores the user and the name in entry En; the rest of the entry stays.
+void PonNombre(uint8_t* En, uint8_t Usr, const std::string& N11) {
+  En[0] = Usr;
+  std::memcpy(En + 1, N11.data(), 11);
+}
+
+// The user and the 11 name bytes of Nombre, for a file under Raiz. Throws when the name
+// is empty or a file other than Propio (null: any file) has it already.
+void SeparaLibre(const std::string& Nombre, const TArchivo& Raiz, const TSis_CPM::TCBArch* Propio,
+                 uint8_t& Usr, std::string& N11) {
+  Separa(Nombre, Usr, N11);
+  if (N11.substr(0, 8).find_first_not_of(' ') == std::string::npos)
+    throw ESistema(T("Nombre vacío"));
+  for (const auto& h : Raiz.Hijos)
+    if (const auto& o = h->Datos<TSis_CPM::TCBArch>();
+        &o != Propio && o.Usr == Usr && o.Nombre11 == N11)
+      throw ESistema(T("Ya existe un archivo con ese nombre"));
+}
+
+}  // namespace
 
 void TSis_CPM::Escribe(int64_t Sector, std::span<const uint8_t> B, TDeshacer& Deshacer) {
   const size_t ts = Disco.Hard->LongSector();
@@ -62,12 +88,7 @@
                                    const TOpciones& Op) {
   uint8_t usr = 0;
   std::string n11;
-  Separa(Nom, usr, n11);
-  if (n11.substr(0, 8).find_first_not_of(' ') == std::string::npos)
-    throw ESistema(T("Nombre vacío"));
-  for (auto& h : Raiz->Hijos)
-    if (const auto& o = h->Datos<TCBArch>(); o.Usr == usr && o.Nombre11 == n11)
-      throw ESistema(T("Ya existe un archivo con ese nombre"));
+  SeparaLibre(Nom, *Raiz, nullptr, usr, n11);
 
   // QL headers are the QL file systems' own: here they mean none.
   const bool conCab = Op.TipoCab == TTipoCab::AmsDOS || Op.TipoCab == TTipoCab::Plus3DOS;
@@ -90,7 +111,7 @@
   auto D = LeeDirectorio();
   std::vector<int> huecos;
   for (int i = 0; i < DireT && huecos.size() < e; ++i)
-    if (D[size_t(i) * kEntrada] >= kEnUso) huecos.push_back(i);
+    if (Entrada(D, i)[0] >= kEnUso) huecos.push_back(i);
   if (bloques.size() < n) throw ESistema(T("No hay espacio libre"));
   if (huecos.size() < e) throw ESistema(T("No hay entradas libres"));
 
@@ -128,10 +149,9 @@
     const uint64_t registros = (total + 127) / 128;
     const uint64_t porEntrada = uint64_t(Exm + 1) * 128;  // records one entry covers
     for (size_t k = 0; k < e; ++k) {
-      uint8_t* en = &D[size_t(huecos[k]) * kEntrada];
+      uint8_t* en = Entrada(D, huecos[k]);
       std::memset(en, 0, kEntrada);
-      en[0] = usr;
-      std::memcpy(en + 1, n11.data(), 11);
+      PonNombre(en, usr, n11);
       uint64_t x = k * uint64_t(Exm + 1), rc = 0;
       if (k + 1 < e) {
         x += uint64_t(Exm);
@@ -181,7 +201,7 @@
   if (!A.Padre) NoImplementado();
   auto& cb = A.Datos<TCBArch>();
   auto D = LeeDirectorio();
-  for (int i : cb.Entradas) D[size_t(i) * kEntrada] = kLibre;
+  for (int i : cb.Entradas) Entrada(D, i)[0] = kLibre;
   EscribeDirectorio(D);
   RecalculaMapa(D);  // blocks another entry still names stay in use
 }
@@ -191,30 +211,19 @@
   auto& cb = A.Datos<TCBArch>();
   uint8_t usr = 0;
   std::string n11;
-  Separa(A.Nombre, usr, n11);
-  auto rechaza = [&](const char* Msg) {
-    A.Nombre = Mostrado(cb.Usr, cb.Nombre11);  // the name in memory stays the one on the disc
-    throw ESistema(T(Msg));
-  };
-  if (n11.substr(0, 8).find_first_not_of(' ') == std::string::npos) rechaza("Nombre vacío");
-  for (auto& h : Raiz->Hijos) {
-    const auto& o = h->Datos<TCBArch>();
-    if (&o != &cb && o.Usr == usr && o.Nombre11 == n11)
-      rechaza("Ya existe un archivo con ese nombre");
-  }
-  auto D = LeeDirectorio();
-  for (int i : cb.Entradas) {
-    uint8_t* en = &D[size_t(i) * kEntrada];
-    en[0] = usr;
-    std::memcpy(en + 1, n11.data(), 11);
-    if (A.Atributos & atRO) en[9] |= 0x80;
-    if (A.Atributos & atSys) en[10] |= 0x80;
-    if (A.Atributos & atArc) en[11] |= 0x80;
-  }
   try {
+    SeparaLibre(A.Nombre, *Raiz, &cb, usr, n11);
+    auto D = LeeDirectorio();
+    for (int i : cb.Entradas) {
+      uint8_t* en = Entrada(D, i);
+      PonNombre(en, usr, n11);
+      if (A.Atributos & atRO) en[9] |= 0x80;
+      if (A.Atributos & atSys) en[10] |= 0x80;
+      if (A.Atributos & atArc) en[11] |= 0x80;
+    }
     EscribeDirectorio(D);
   } catch (...) {
-    A.Nombre = Mostrado(cb.Usr, cb.Nombre11);
+    A.Nombre = Mostrado(cb.Usr, cb.Nombre11);  // the name in memory stays the one on the disc
     throw;
   }
   cb.Usr = usr;
